The scan cases in the line decoder tests give their expected figures as a row of bare numbers, one to a line, so a reader has to count positions to learn which figure a number belongs to. The 32-bad-records, restarted-scan and late-answer checks look at some of the figures and would miss a wrong value in the others. Expected figures should be stated by name in these checks, and any figure left unstated should have to be zero. Please also cover a scan with several kinds of record, one damaged in both ways, and an empty report.

The table in `FiguresOfAScanAsTheDriverReadIt` holds seven `uint64_t` members declared on one line: `records, bad, filtered, illegal, stray, discarded, outOfStep`. Each case fills them by position, one number to a line. The noise case reads 1, 0, 0, 0, 2, 2, 1, and the only way to know that the first 2 is `strayBytes` and the second is `discardedBytes` is to count back to the declaration. Two swapped numbers look exactly as plausible as the right ones.

The other weakness is coverage. That table checks all eight members of `LineFigures`, because `restarts` is compared with zero separately. The other places I am concerned with check fewer. The test with 32 damaged records checks `records`, `badChecksums`, `outOfStep` and `restarts`. The restarted scan checks `badChecksums` and `records` of the whole call. The late scan checks `records` and `discardedBytes`. If the decoder began to count a stray byte twice there, none of those checks would notice.

Both problems have the same remedy: one check that takes the figures a case expects, by name, and requires zero of every figure it is not told about. A case then states only what happens in it, and silence about a figure becomes a claim instead of a gap.

The obvious alternative is to put a `LineFigures` into each case as the expected value. Positional initialisation would bring the bare numbers straight back. Designated initialisers would read well, but they are C++20, and I do not know that the project builds with that standard. Filling a local object member by member before the table works, but it separates the numbers from the case they describe.

Pointers to members fit better. `&LineFigures::badChecksums` is a name the compiler checks, it needs nothing newer than the file already uses, and a short list of pairs sits inside the case. `ExpectFigures` walks a list of all eight figures, looks each one up in the pairs, takes zero when it is absent, and puts the figure's name in the failure message.

That list could go stale if `LineFigures` gains a member, and the new figure would then go unchecked without a sound. All eight members are `uint64_t`, so the size of the struct is the number of members times the size of one. A `static_assert` on that relation turns a forgotten figure into a compile error, which is the right moment to hear of it.

The scripts in the table repeat themselves as well. Every one is a start request, then answers separated by next requests, then the end reply. `Scan` builds that exchange from the answers alone, using `Out` and `In` with their default times, so the steps are the same ones the table spells out today. Most of the cases in the other tests carry their own times, and I leave those scripts alone.

Take the corrupted record. Today the case lists six steps and then 2, 1, 0, 0, 0, 0, 0. In the new form its answers are `ZONE3` and `ZONE17_BAD`, its figures are `records` 2 and `badChecksums` 1, and its loss is 1. The decoder receives the same bytes in the same order, and the same eight figures are compared, with six of them required to be zero because the case does not name them.

The loss becomes a number of its own. The present check compares `clean()` with `bad + outOfStep == 0`, which looks at `skipped()` only through `clean()`. With an explicit `lost` the test can compare `skipped()` directly and derive the expected `clean()` from it. Each of these scans also has a single attempt, so `lastAttempt` must carry the same figures as the whole call. The header describes it as the figures of the last attempt alone, so I check that too.

Two combined cases are worth adding, since the present cases mostly exercise one effect at a time. The first mixes a plain record, one with another selector, one with an ignored code, one with zone 0 and one with a bad checksum: five records, two filtered, one illegal, one lost. The second puts a bad checksum and a read out of step into the same scan. Its figures are `records` 3, `badChecksums` 1, `strayBytes` 2, `discardedBytes` 2 and `outOfStep` 1, so `skipped()` is 2. An empty report, where the end reply answers the start request, must leave every figure at zero.

For the 32 damaged records the values that go unchecked today follow from the script. Half of the answers are `"\x01" + ZONE3`, which is 15 bytes. The driver reads 14 of them, so each such answer has one byte outside any frame and leaves one byte unread. Sixteen of those give `strayBytes` 16 and `discardedBytes` 16, beside the 33 records, 16 bad checksums, 16 out-of-step reads and one restart that are already checked.

The restarted scan has one bad record, two good ones and a second start request, so its full figures are `records` 3, `badChecksums` 1 and `restarts` 1. For `lastAttempt` there I keep the existing two checks. Whether the restart itself belongs to the attempt it begins is not stated by the header, and a test should not settle that by accident.

The late scan with a 120 ms delay sends its start request three times, at 0, 40 and 80 ms, before the call gives up. That makes two restarts, and the three replies go unread, which is `3 * ZONE3.size()` or 42 discarded bytes. Today the restarts are not looked at in this place. With the full comparison they must be 2, and a record, stray byte or checksum counted by mistake would fail the test.

No expected value that stands today is loosened. Every figure compared now is still compared with the same number, and the trace texts of the existing cases stay as they are. What remains to be confirmed by running the suite is the handful of values I derive from the header's definitions, chiefly the discarded bytes of the 32-record scan and the figures of `lastAttempt` in a scan with one attempt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 }
 Step In(std::string bytes, int ms = 1) {
     return {Direction::FromPanel, std::move(bytes), ms};
+}
+
+// A scan in one attempt: each answer follows a request, the end reply is last.
+std::vector<Step> Scan(const std::vector<std::string>& answers) {
+    std::vector<Step> steps{Out(START)};
+    for (const std::string& answer : answers) {
+        steps.push_back(In(answer));
+        steps.push_back(Out(NEXT));
+    }
+    steps.push_back(In(END));
+    return steps;
 }
 
 struct Played {
@@ -77,73 +89,105 @@
     return xolhost::CauseName(xolhost::DiagnoseLine(traffic, 4).cause);
 }
 
+using xolhost::LineFigures;
+using Figure = uint64_t LineFigures::*;
+
+struct FigureCount {
+    Figure figure;
+    uint64_t count;
+};
+
+// Checks every figure: one that `counted` does not name must be zero.
+void ExpectFigures(const LineFigures& figures, const std::vector<FigureCount>& counted,
+                   const std::string& what) {
+    struct Known {
+        const char* name;
+        Figure figure;
+    };
+    static const Known known[] = {
+        {"records", &LineFigures::records},
+        {"badChecksums", &LineFigures::badChecksums},
+        {"filtered", &LineFigures::filtered},
+        {"illegalZones", &LineFigures::illegalZones},
+        {"restarts", &LineFigures::restarts},
+        {"strayBytes", &LineFigures::strayBytes},
+        {"discardedBytes", &LineFigures::discardedBytes},
+        {"outOfStep", &LineFigures::outOfStep},
+    };
+    static_assert(sizeof(known) / sizeof(known[0]) * sizeof(uint64_t) == sizeof(LineFigures),
+                  "a figure is missing from the list");
+    for (const Known& k : known) {
+        auto named = std::find_if(counted.begin(), counted.end(),
+                                  [&k](const FigureCount& c) { return c.figure == k.figure; });
+        const uint64_t expected = named == counted.end() ? 0 : named->count;
+        EXPECT_EQ(figures.*(k.figure), expected) << k.name << ": " << what;
+    }
+}
+
 TEST(LineDecoder, FiguresOfAScanAsTheDriverReadIt) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        uint64_t records, bad, filtered, illegal, stray, discarded, outOfStep;
+        std::vector<std::string> answers; // before the end reply
+        std::vector<FigureCount> counted;
+        uint64_t lost;
         std::string traced;
     };
     const Case cases[] = {
         {"clean",
-         {Out(START), In(ZONE3), Out(NEXT), In(ZONE17), Out(NEXT), In(END)},
-         2,
-         0,
-         0,
-         0,
-         0,
-         0,
+         {ZONE3, ZONE17},
+         {{&LineFigures::records, 2}},
          0,
          "status record: zone 17, status code 1, checksum good"},
         {"a corrupted record is skipped",
-         {Out(START), In(ZONE3), Out(NEXT), In(ZONE17_BAD), Out(NEXT), In(END)},
-         2,
+         {ZONE3, ZONE17_BAD},
+         {{&LineFigures::records, 2}, {&LineFigures::badChecksums, 1}},
          1,
-         0,
-         0,
-         0,
-         0,
-         0,
          "the driver skipped this record: checksum bad"},
         // Two stray bytes put the driver's 14-byte read out of step: it reads
         // them and 12 bytes of the record, and the rest goes with the next
         // request. It is lost to the step, not to its checksum.
         {"noise before a record",
-         {Out(START), In("\x05\x06" + ZONE3), Out(NEXT), In(END)},
-         1,
-         0,
-         0,
-         0,
-         2,
-         2,
+         {"\x05\x06" + ZONE3},
+         {{&LineFigures::records, 1},
+          {&LineFigures::strayBytes, 2},
+          {&LineFigures::discardedBytes, 2},
+          {&LineFigures::outOfStep, 1}},
          1,
          "the driver read \"\\x05\\x06@S0020000030\" as a status record: out of step"},
         {"records the driver ignores",
-         {Out(START), In(SELECTOR1), Out(NEXT), In(CODE4), Out(NEXT), In(ZONE0), Out(NEXT),
-          In(END)},
-         3,
-         0,
-         2,
-         1,
-         0,
-         0,
+         {SELECTOR1, CODE4, ZONE0},
+         {{&LineFigures::records, 3}, {&LineFigures::filtered, 2}, {&LineFigures::illegalZones, 1}},
          0,
          "zone 0 (illegal"},
+        {"used, ignored and corrupted records in one scan",
+         {ZONE3, SELECTOR1, CODE4, ZONE0, ZONE17_BAD},
+         {{&LineFigures::records, 5},
+          {&LineFigures::badChecksums, 1},
+          {&LineFigures::filtered, 2},
+          {&LineFigures::illegalZones, 1}},
+         1,
+         "the driver skipped this record: checksum bad"},
+        {"records lost both ways in one scan",
+         {ZONE17_BAD, "\x05\x06" + ZONE3, ZONE17},
+         {{&LineFigures::records, 3},
+          {&LineFigures::badChecksums, 1},
+          {&LineFigures::strayBytes, 2},
+          {&LineFigures::discardedBytes, 2},
+          {&LineFigures::outOfStep, 1}},
+         2,
+         "the driver read \"\\x05\\x06@S0020000030\" as a status record: out of step"},
     };
     for (const Case& c : cases) {
-        Played run = Play(c.steps, RC_DONE);
-        const xolhost::LineFigures& f = run.traffic.figures;
-        EXPECT_EQ(f.records, c.records) << c.name;
-        EXPECT_EQ(f.badChecksums, c.bad) << c.name;
-        EXPECT_EQ(f.filtered, c.filtered) << c.name;
-        EXPECT_EQ(f.illegalZones, c.illegal) << c.name;
-        EXPECT_EQ(f.strayBytes, c.stray) << c.name;
-        EXPECT_EQ(f.discardedBytes, c.discarded) << c.name;
-        EXPECT_EQ(f.outOfStep, c.outOfStep) << c.name;
-        EXPECT_EQ(f.clean(), c.bad + c.outOfStep == 0) << c.name;
-        EXPECT_EQ(f.restarts, 0u) << c.name;
+        Played run = Play(Scan(c.answers), RC_DONE);
+        const LineFigures& f = run.traffic.figures;
+        ExpectFigures(f, c.counted, c.name);
+        // The scan's one attempt is also its last.
+        ExpectFigures(run.traffic.lastAttempt, c.counted, std::string(c.name) + ", last attempt");
+        EXPECT_EQ(f.skipped(), c.lost) << c.name;
+        EXPECT_EQ(f.clean(), c.lost == 0) << c.name;
         EXPECT_NE(run.trace.find(c.traced), std::string::npos) << c.name << "\n" << run.trace;
     }
+    ExpectFigures(Play(Scan({}), RC_DONE).traffic.figures, {}, "a report with no records");
 }
 
 TEST(LineDecoder, EachFailureGetsItsCause) {
@@ -212,10 +256,15 @@
     steps.push_back(Out(NEXT, 40));
     steps.push_back(In(END, 41));
     Played run = Play(steps, RC_DONE);
-    EXPECT_EQ(run.traffic.figures.records, 33u);
-    EXPECT_EQ(run.traffic.figures.badChecksums, 16u);
-    EXPECT_EQ(run.traffic.figures.outOfStep, 16u);
-    EXPECT_EQ(run.traffic.figures.restarts, 1u);
+    // Each read out of step takes one stray byte and leaves the record's CR.
+    ExpectFigures(run.traffic.figures,
+                  {{&LineFigures::records, 33},
+                   {&LineFigures::badChecksums, 16},
+                   {&LineFigures::restarts, 1},
+                   {&LineFigures::strayBytes, 16},
+                   {&LineFigures::discardedBytes, 16},
+                   {&LineFigures::outOfStep, 16}},
+                  "32 damaged records, then a good attempt");
     EXPECT_NE(run.trace.find("32 records in a row were skipped as damaged"), std::string::npos);
 }
 
@@ -391,16 +440,20 @@
         Play({Out(START), In(ZONE17_BAD), Out(NEXT, 1), Out(START, 50), In(ZONE3, 51),
               Out(NEXT, 52), In(ZONE17, 53), Out(NEXT, 54), In(END, 55)},
              RC_DONE);
-    EXPECT_EQ(restarted.traffic.figures.badChecksums, 1u);
-    EXPECT_EQ(restarted.traffic.figures.records, 3u);
+    ExpectFigures(restarted.traffic.figures,
+                  {{&LineFigures::records, 3},
+                   {&LineFigures::badChecksums, 1},
+                   {&LineFigures::restarts, 1}},
+                  "a scan begun again");
     EXPECT_TRUE(restarted.traffic.lastAttempt.clean());
     EXPECT_EQ(restarted.traffic.lastAttempt.records, 2u);
 
     // Answers heard after the call returned were read by nobody.
     ModelledScan late = ModelScan(120, -1);
     Played run = Play(late.steps, RC_FAILED, late.returnedMs);
-    EXPECT_EQ(run.traffic.figures.records, 0u);
-    EXPECT_EQ(run.traffic.figures.discardedBytes, 3 * ZONE3.size()) << run.trace;
+    ExpectFigures(run.traffic.figures,
+                  {{&LineFigures::restarts, 2}, {&LineFigures::discardedBytes, 3 * ZONE3.size()}},
+                  "answers nobody read\n" + run.trace);
     EXPECT_EQ(run.traffic.unanswered, 0u);
 }
 
